In NumericEdit, Delete can push the minus sign in among the digits. With format "99.99", typing "-" and then pressing Delete twice returns the text ".0-", which is not a number. Shorter runs of Delete already show the minus behind the point. Where the format has a place ahead of the point, the sign should stay in front of the decimals. Once only the filler zeros are left, the next Delete should remove it, so "-" followed by one Delete gives ".00". A lone minus under a format ending in its point, such as "99.", should return "-0." instead of "0-.".

The editor treats a negative number as a string of digits whose first character happens to be a minus. Delete and the digit keys take that string out of the display with TakeDigits, alter it, and lay it back with LayDigits. Nothing in the string marks the minus as a sign, so each place that alters it has to remember the special case. TypeDigit remembers it, and NumberResult partly does. The Delete branch in Handle does not.

The Delete branch compares digits.size() with after_, and when the string is no longer than the decimals it inserts a "0" at the front before it drops the last character. For a positive number that is right: "05" becomes "005" and then "00", so the decimals stay filled. For a negative number the minus is counted as if it were a digit, and the zero goes in front of it.

I follow format "99.99", where after_ is 2. Typing "-" lays out "-00". The first Delete sees three characters, which is more than 2, so it only pops one and leaves "-0". The second Delete sees two characters, inserts a zero to get "0-0", and pops the last one to leave "0-". NumberResult then finds no minus at position 0, splits two decimals off a two-character string, and returns ".0-". A caller that expects a number receives something that is not one.

The state after the first Delete is already wrong, although the returned text hides it. "-0" has one digit for two decimal places, so the minus itself occupies a decimal place on the display. NumberResult repairs this on the way out by inserting zeros after the minus, and returns "-.00". The same happens with an entry of "-53": one Delete leaves "-5", which returns as "-.05" while the field shows the minus behind the point. So the screen and the result disagree about where the sign is.

The smallest remedy would be a special case for the minus in the Delete branch. I decide against it because TypeDigit already carries two separate rules for leading zeros, one for each sign, and NumberResult carries its own padding rule. A further sign test would fix this key and leave the representation that causes the trouble. I prefer to hold the number as a sign flag plus a digit string, in a small class called SignedDigits, and let the keys act on that. The display then becomes something derived from the number.

With the sign held apart, the rules become shorter. Push appends a digit and drops one leading zero when there are more digits than decimals, and this single rule covers both signs. The old positive test uses ">=" on the length while the negative one uses "> decimals + 1" on a length that includes the minus. A positive entry normally has its decimals filled before the new digit arrives, so both tests amount to the same condition on the digits alone.

DropLast fills the digits up to one more than the decimals when they are too short, and then removes the last one. For "-53" under "99.99" the digits "53" become "053" and then "05", so the text is "-05" and the result is "-.05", as it is today. The next Delete turns "05" into "00", with the sign still in front, and returns "-.00". Under the present code that second Delete turns "-5" into "0-5" and then "0-", which returns ".0-".

There has to be a way for Delete to get rid of the sign as well. Under a format without decimals it already does so: "-5" becomes "-", and another Delete leaves nothing. I apply the same idea to decimals: when a negative entry holds only zeros and no more digits than there are decimals, Delete clears it to the plain zeros. The visible consequence is that "-" followed by one Delete under "99.99" now returns ".00", where it returned "-.00" before. That reads naturally, since the minus is the last thing the user typed.

Capacity needs care. Today the state is read back from the display after each key, so whatever LayDigits cut off is also gone from the number. If SignedDigits kept more digits than the field can show, a later Delete would remove digits the user cannot see. Fit therefore shortens the digits to the number of digit places, less one when there is a sign. It also drops the sign when the format has no digit places at all, which keeps the subtraction from wrapping around.

A format such as ".99" has no place ahead of the point, so a minus there can only take a decimal place. I leave typing in that case as it is: "-" keeps one zero beside the sign, and the result is still padded to "-.00". Delete does improve there, because the single zero counts as a bare entry and the field returns to two plain zeros.

The returned text moves into WithPoint, which pads the digits and puts the sign in front last. The present NumberResult adds a "0" in front of any string shorter than two characters, and a lone "-" under "99." is such a string, so it comes back as "0-.". The new function pads only the digits and returns "-0.". The positive forms stay the same: "5" with one decimal still gives "0.5", "00" with two decimals gives ".00", and an empty entry under "99." still gives "0.". For a format without a point, Result still trims the display string, so I keep that path on value_.

Esc has to restore two things now, the display and the number behind it. If it put back only value_, the next digit would be appended to the abandoned entry. I use one Restore for both the constructor and Esc, which reads the number from the aligned starting value with TakeDigits. The first digit typed still replaces the starting value, sign included, because TypeDigit clears the number to positive zeros before it pushes the digit. The count k_ keeps its present handling: Delete lowers it every time, including when it removes the sign, so the digit caps follow the same count as before.

The signature of NumericEdit does not change, and the dialog box and the try form both go on receiving the same FieldEntry. What they can notice is a valid number where a malformed one came back, the plain ".00" once Delete has removed a sign, and a shown string with the minus ahead of the point. The header describes "-.05" as a returned form, and this fits that description.

The tests should pin the sequence under "99.99": "-", "5", "3" and then Enter after one, two and three Deletes, expecting "-.05", "-.00" and ".00", together with the shown string after the first Delete. Further cases should cover "-" with one Delete, a lone minus under "99.", and a format without decimals where Delete still takes the sign last. A case that types after Esc would guard the restored number, and one that types past a full negative field and then deletes would guard Fit. Positive entry probably has good cover in the existing tests, which still has to be checked.

@@ -71,27 +71,89 @@
     return LayDigits(whole + fraction, format);
 }
 
-// The returned form: "5.37", ".00", "-.05", "0.5".
-std::string NumberResult(const std::string& display, const std::string& format, int after)
-{
-    if (format.find('.') == std::string::npos) {
-        std::string text = display;
-        trim(text);
-        return text;
-    }
-    std::string digits = TakeDigits(display, format);
-    const size_t decimals = static_cast<size_t>(after);
-    if (!digits.empty() && digits[0] == '-' && digits.size() - 1 <= decimals)
-        digits.insert(1, decimals + 1 - digits.size(), '0');
-    if (digits.size() < 2)
-        digits.insert(0, "0");
-    if (digits.size() < decimals) // cannot come from the display; keeps the split in range
-        digits.insert(0, decimals - digits.size(), '0');
-    const size_t split = digits.size() - decimals;
-    std::string result = digits.substr(0, split) + "." + digits.substr(split);
-    trim(result);
-    return result;
-}
+// The number under entry, without its point. The sign is kept apart from the digits, so
+// that no key moves it in among them.
+class SignedDigits {
+  public:
+    explicit SignedDigits(const std::string& format)
+        : places_(static_cast<size_t>(DigitPlaces(format))),
+          zeros_(static_cast<size_t>(DecimalWidths(format).after), '0')
+    {
+    }
+
+    // Takes over a number as TakeDigits gives it.
+    void Set(const std::string& text)
+    {
+        negative_ = !text.empty() && text[0] == '-';
+        digits_ = text.substr(negative_ ? 1 : 0);
+    }
+
+    // Zeros behind the point, and ahead of it nothing but the sign.
+    void Clear(bool negative)
+    {
+        negative_ = negative;
+        digits_ = zeros_;
+        Fit();
+    }
+
+    // Leading zeros give way to the digits pushed in from the right.
+    void Push(char digit)
+    {
+        digits_ += digit;
+        if (!zeros_.empty() && digits_.size() > zeros_.size() && digits_[0] == '0')
+            digits_.erase(0, 1);
+        Fit();
+    }
+
+    // The number shifts right, zeros filling the decimals; a sign goes once only they are left.
+    void DropLast()
+    {
+        if (negative_ && IsBare()) {
+            Clear(false);
+            return;
+        }
+        if (digits_.size() <= zeros_.size())
+            digits_.insert(0, zeros_.size() + 1 - digits_.size(), '0');
+        digits_.pop_back();
+        Fit();
+    }
+
+    std::string Text() const { return (negative_ ? "-" : "") + digits_; }
+
+    // The returned form under a format with a point: "5.37", ".00", "-.05", "0.5".
+    std::string WithPoint() const
+    {
+        std::string digits = digits_;
+        const size_t decimals = zeros_.size();
+        if (digits.size() < decimals)
+            digits.insert(0, decimals - digits.size(), '0');
+        if (digits.empty() || (!negative_ && digits.size() == 1))
+            digits.insert(0, "0");
+        const size_t split = digits.size() - decimals;
+        return (negative_ ? "-" : "") + digits.substr(0, split) + "." + digits.substr(split);
+    }
+
+  private:
+    // Nothing entered but, perhaps, the sign.
+    bool IsBare() const
+    {
+        return digits_.size() <= zeros_.size() &&
+               digits_.find_first_not_of('0') == std::string::npos;
+    }
+
+    // Drops what the field has no place for, so that the number is what the display shows.
+    void Fit()
+    {
+        if (places_ == 0)
+            negative_ = false;
+        digits_.resize(std::min(digits_.size(), places_ - (negative_ ? 1u : 0u)));
+    }
+
+    size_t places_;
+    std::string zeros_; // one for each decimal
+    std::string digits_;
+    bool negative_ = false;
+};
 
 void NumericHelp(Console& console)
 {
@@ -110,18 +172,15 @@
     FieldHelpBox(console, lines);
 }
 
-// One edit in progress: the display string and the count of digits taken.
+// One edit in progress: the number, its display string and the count of digits taken.
 class NumericField {
   public:
     NumericField(std::string& value, const std::string& format)
-        : value_(value), format_(format), n_(static_cast<int>(format.size()))
+        : value_(value), format_(format), n_(static_cast<int>(format.size())), number_(format)
     {
         const DecimalWidth widths = DecimalWidths(format);
-        const int before = widths.before;
-        after_ = widths.after;
-        zeros_ = std::string(static_cast<size_t>(after_), '0');
-        value = AlignStart(value, format, before, after_);
-        saved_ = value;
+        saved_ = AlignStart(value, format, widths.before, widths.after);
+        Restore();
     }
 
     // Handles one key; returns the exit code it ends the edit with, or 0.
@@ -131,12 +190,8 @@
         if (key.length == 1) {
             exit_code = CharacterKey(key.code, exits);
         } else if (key == kDel) {
-            std::string digits = TakeDigits(value_, format_);
-            if (after_ > 0 && digits.size() <= static_cast<size_t>(after_))
-                digits.insert(0, "0");
-            if (!digits.empty())
-                digits.pop_back(); // the number shifts right
-            value_ = LayDigits(digits, format_);
+            number_.DropLast();
+            Show();
             --k_;
         } else if (key == kF1 && exits.f1) {
             exit_code = FieldExit::F1;
@@ -150,7 +205,14 @@
     }
 
     void ClampCount() { k_ = std::clamp(k_, 1, std::max(n_, 1)); }
-    std::string Result() const { return NumberResult(value_, format_, after_); }
+    std::string Result() const
+    {
+        if (format_.find('.') != std::string::npos)
+            return number_.WithPoint();
+        std::string text = value_;
+        trim(text);
+        return text;
+    }
 
   private:
     FieldExit CharacterKey(uint8_t code, const ExitKeys& exits)
@@ -162,14 +224,16 @@
             if (exits.tab)
                 return FieldExit::Tab;
         } else if (code == kEsc.code) {
-            value_ = saved_;
+            Restore();
             k_ = 1;
             if (exits.esc)
                 return FieldExit::Esc;
         } else if (code == kCtrlE.code) {
-            value_ = LayDigits(zeros_, format_);
+            number_.Clear(false);
+            Show();
         } else if (code == '-') {
-            value_ = LayDigits("-" + zeros_, format_);
+            number_.Clear(true);
+            Show();
         } else if (code >= '0' && code <= '9') {
             TypeDigit(static_cast<char>(code));
         }
@@ -177,31 +241,31 @@
         return FieldExit::None;
     }
 
+    // Puts back the aligned starting value, on the display and as the number behind it.
+    void Restore()
+    {
+        value_ = saved_;
+        number_.Set(TakeDigits(saved_, format_));
+    }
+
+    void Show() { value_ = LayDigits(number_.Text(), format_); }
+
     void TypeDigit(char digit)
     {
         const char cap = k_ <= n_ ? format_[static_cast<size_t>(k_ - 1)] : '#';
         if (cap >= '0' && cap <= '9' && digit > cap)
             return; // a digit in the format caps the digit typed at that count
-        std::string digits = TakeDigits(value_, format_);
         if (first_key_)
-            digits = zeros_ + digit;
-        else
-            digits += digit;
-        const size_t decimals = static_cast<size_t>(after_);
-        // Leading zeros give way to the digits pushed in from the right.
-        if (after_ > 0 && digits.size() >= decimals && digits[0] == '0')
-            digits.erase(0, 1);
-        if (after_ > 0 && digits[0] == '-' && digits.size() > decimals + 1 && digits[1] == '0')
-            digits.erase(1, 1);
-        value_ = LayDigits(digits, format_);
+            number_.Clear(false); // the starting value gives way to the first digit typed
+        number_.Push(digit);
+        Show();
         ++k_;
     }
 
     std::string& value_;
     const std::string& format_;
     const int n_;
-    int after_ = 0;
-    std::string zeros_;
+    SignedDigits number_; // what value_ shows
     std::string saved_; // the aligned starting value, as Esc puts it back
     int k_ = 1;         // digits taken
     bool first_key_ = true;
